The LZW fuzz test accepts any bytes that `LZWDecode` writes, as long as a failure carries one of the two known messages and the output stays within a size bound. A decoder that turned a damaged stream into wrong bytes would pass. The fixed tests also work mostly from streams our own encoder produced, so unusual but valid choices of codes get little coverage.

Check the decoded bytes, the failure and the end position wherever the documented format settles them, in the fuzz round too. Cover codes at the width changes, early clears and the longest strings.

The fuzz loop runs `LZWDecode` on each input, and on `bx::ELZWError` it asserts that the message is one of two texts. After that it asserts that the output is no larger than `(input.size() * 8 / 9 + 1) * 4096`. Neither assertion looks at the content of `dest`. The round therefore catches crashes, unknown messages and runaway output, but it does not catch a wrong byte, a wrong choice between the two messages, or a stream that is refused although it is fine.

The codes 256, 65, 258, 65, 257 make a small example. They stand for four bytes of 0x41. Suppose a decoder mishandled 258, which here names the entry still being made, and wrote 0x41 0x42 in its place. In the fuzz round, the present assertions would accept the resulting four bytes, because no exception is raised and four is far below the bound. With an expected result to compare against, the third byte is a mismatch and the iteration fails.

So the test needs its own idea of what a code stream means. `CodeReader` already covers half of that: it knows that codes are 9 bits wide after a clear and that the width grows after the codes that make entries 511, 1023 and 2047. What is missing is the step from codes to bytes, and a way to write codes that the encoder would not choose. I move the width rule into `CodeWidths`, so that the reader and a new `CodeWriter` share a single statement of it.

A model that kept a prefix table would probably resemble the decoder under test and could share its mistakes. I use a different property of LZW. Entry 258 + i is the string written by the i-th code since the clear, counted from 0, plus the byte that follows it in the output. That string already lies contiguously in the output, so `ModelDecode` only remembers where each code began writing and copies from there.

In the example, code 65 begins at offset 0 and writes one byte. Code 258 begins at offset 1, so its string runs from offset 0 through offset 1. The model copies byte by byte, so the byte at offset 1 has just been written when the copy reaches it. The result is 0x41 three times, and the last 65 makes it four. The case where a code names the entry being made therefore needs no special branch.

The limit on valid codes comes from the same counter. Before a code is read, `NextFree` is 258 plus the number of codes since the clear, and a code is acceptable when it is below that value. Directly after a clear only the byte codes pass. After one byte code, 258 passes and 259 does not. This follows the header, which says that a code not yet in the table is refused, together with the usual exception for the entry in progress.

Some streams are not settled by the header, and I do not want to turn guesses into assertions. It does not say what happens when the first code is not a clear, or when two clears follow each other. It says that an entry past 4095 is refused, but the encoder and the decoder create a given entry one code apart, so the exact code that fails is open to reading. For these three cases the model sets `Open`. `Agrees` then only requires the bytes decoded up to that point to be at the start of the output, and the existing message and size assertions still apply.

For all other streams the comparison is strict. The bytes must be equal, the error text must be equal, and after a successful decode the source position must be just past the byte holding the end-of-data code. The header promises that nothing after that code is consumed and that bytes decoded before a failure stay in `dest`, so equality on a failure is justified. I leave the position after a failure unchecked, because the header does not mention it.

The width changes deserve fixed cases instead of luck. The counts are easy to derive: 254 codes after a clear make entry 511, 766 make entry 1023, and 1790 make entry 2047. For the counts on and beside those values, plus 1, 2 and 3837, I write that many byte codes and then an end code. I also write the same byte codes followed by a clear and 300 more. With 254 byte codes the end code must be read 10 bits wide, and with 253 it is still 9 bits wide.

The same counts serve for the limit on codes. With 253 byte codes, `NextFree` is 511, so 510 must decode to the last byte twice and 511 must be refused. Both values still fit in 9 bits. With 3837 byte codes the pair is 4094 and 4095, which is as close to a full table as a test can go without entering the open case. The accepted half states its expected bytes directly and does not ask the model.

The longest strings come from always naming the entry in progress. Code 65 gives one byte, 258 gives two, and 4094 gives 3838, for a total of 3838 * 3839 / 2 = 7367041 bytes. A clear and one more byte code follow, so the test also shows that the table starts again. I compare with `==` inside `ASSERT_TRUE`, because printing two vectors of that size on a failure would help nobody.

`RandomCodes` writes well-formed streams with clears at random moments, entries picked at random and frequent use of the newest entry. It clears when the table is full and does not write two clears in a row, so the model always has a definite answer for it. A fixed test asserts exactly that, which guards against a comparison that passes only because everything is marked open. The fuzz round uses such streams both unchanged and as material for its damaging and cutting cases.

The model needs checks of its own, since a wrong model would blame a correct decoder. It must reproduce the data of the fixed four-byte example and of the random data whose encoding fills the table. The writer must reproduce the encoder's stream when given the codes read back from it. The streams of the independent encoder are compared through the model as well.

In the damaged-stream test, the present check on the cut stream accepts any non-empty prefix of the data. I keep it and add equality with the model. I also try every shorter length of that stream, because a cut can fall anywhere within a code. In the fuzz round the extra `rng()` calls and the fourth kind of input mean that a given seed no longer yields the same inputs as before. That is acceptable for a seeded round, and the failure message now names both the iteration and the seed. The summary line also counts the streams left open, so a reader can see how many were judged in full.

@@ -1,13 +1,15 @@
 // The LZW coder: the fixed code streams, round trips of many kinds of data,
 // the table-full and width-change points read back with a bit reader of the
-// test's own, both failures, streams of an independent encoder, qpdf's
-// decoding of ours, and a seeded fuzz of the decoder.
+// test's own, code streams built code by code, both failures, streams of an
+// independent encoder, qpdf's decoding of ours, and a seeded fuzz of the
+// decoder against a model decoder written here from the format's rules.
 //
 // ZEL_LZW_FUZZ_ITERATIONS sets the fuzz round's count (2000 by default; the
 // long form runs 1000000 under the sanitizers), ZEL_LZW_FUZZ_SEED its seed:
 //   ZEL_LZW_FUZZ_ITERATIONS=1000000 report_export_tests --gtest_filter='BxLZW*Fuzz*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,14 +69,30 @@
   return "";
 }
 
-// Reads codes of the widths the code stream's rules give: 9 bits after a
-// clear, one more after the codes that make entries 511, 1023 and 2047.
+// The widths the code stream's rules give: 9 bits after a clear, one more
+// after the codes that make entries 511, 1023 and 2047.
+struct CodeWidths {
+  int Width = 9;
+  int NextFree = 258;  // a code must be below this one
+  bool AfterClear = true;
+
+  // Goes on to the state after `code`.
+  void Step(int code) {
+    if (code == 256) {
+      *this = CodeWidths();
+    } else if (code >= 0 && code != 257) {
+      const int created = NextFree++;
+      if (created == 511 || created == 1023 || created == 2047) ++Width;
+      AfterClear = false;
+    }
+  }
+};
+
+// Reads codes of those widths.
 struct CodeReader {
   const Bytes& Data;
   size_t Bit = 0;
-  int Width = 9;
-  int NextFree = 258;
-  bool AfterClear = true;
+  CodeWidths Widths{};
 
   int Raw(int width) {
     int code = 0;
@@ -86,18 +104,145 @@
   }
   // The next code and the width it was read with.
   int Next(int& width) {
-    width = Width;
-    const int code = Raw(Width);
-    if (code == 256) {
-      Width = 9, NextFree = 258, AfterClear = true;
-    } else if (code >= 0 && code != 257) {
-      const int created = NextFree++;
-      if (created == 511 || created == 1023 || created == 2047) ++Width;
-      AfterClear = false;
-    }
+    width = Widths.Width;
+    const int code = Raw(width);
+    Widths.Step(code);
     return code;
   }
 };
+
+// Writes codes of the same widths, whether or not a decoder may take them.
+struct CodeWriter {
+  Bytes Data;
+  size_t Bit = 0;
+  CodeWidths Widths{};
+
+  CodeWriter& Put(int code) {
+    for (int i = Widths.Width - 1; i >= 0; --i, ++Bit) {
+      if (Bit % 8 == 0) Data.push_back(0);
+      if ((code >> i) & 1) Data.back() = uint8_t(Data.back() | (0x80 >> (Bit % 8)));
+    }
+    Widths.Step(code);
+    return *this;
+  }
+  // `count` byte codes, each a string of its own; appends the bytes to `data`.
+  void PutBytes(size_t count, Bytes& data) {
+    for (size_t i = 0; i < count; ++i) {
+      data.push_back(uint8_t(i % 251));
+      Put(data.back());
+    }
+  }
+};
+
+// A well-formed stream of about `count` codes that no encoder would choose:
+// entries picked at random, the newest one often, and a clear at one code in
+// `clearOneIn` as well as when the table is full.
+Bytes RandomCodes(std::mt19937& rng, size_t count, unsigned clearOneIn) {
+  CodeWriter writer;
+  writer.Put(256);
+  for (size_t i = 0; i < count; ++i) {
+    const CodeWidths now = writer.Widths;
+    const unsigned pick = unsigned(rng() % 4);
+    if (!now.AfterClear && (now.NextFree > 4095 || rng() % clearOneIn == 0))
+      writer.Put(256);
+    else if (now.AfterClear || pick == 0)
+      writer.Put(int(rng() % 256));
+    else if (pick == 1)
+      writer.Put(now.NextFree - 1);
+    else
+      writer.Put(258 + int(rng() % unsigned(now.NextFree - 258)));
+  }
+  writer.Put(257);
+  return writer.Data;
+}
+
+// What the format's rules say of a code stream.
+struct Modelled {
+  Bytes Data;
+  std::string Error;    // empty when the end-of-data code was reached
+  size_t Consumed = 0;  // the bytes up to the end of that code
+  // The rules do not settle how the stream goes on after `Data`: it does not
+  // start with a clear, clears twice in a row, or fills the table and goes
+  // on without a clear.
+  bool Open = false;
+};
+
+// Decodes without a table of strings: entry 258 + i is what the i-th code
+// since the clear wrote and the byte after it, so it is copied from the
+// output itself.
+Modelled ModelDecode(const Bytes& code) {
+  Modelled out;
+  CodeReader reader{code};
+  std::vector<size_t> begins;  // where each code since the clear began writing
+  bool cleared = false;
+  for (;;) {
+    const CodeWidths before = reader.Widths;
+    int width = 0;
+    const int c = reader.Next(width);
+    if (c < 0) {
+      out.Error = "LZWDecode: End of stream";
+      return out;
+    }
+    if (c == 257 && cleared) {
+      out.Consumed = (reader.Bit + 7) / 8;
+      return out;
+    }
+    if (c == 256 && !(cleared && before.AfterClear)) {
+      cleared = true;
+      begins.clear();
+      continue;
+    }
+    if (!cleared || c == 256 || before.NextFree > 4095) {
+      out.Open = true;
+      return out;
+    }
+    if (c >= before.NextFree) {
+      out.Error = "LZWDecode: code>=idxCodeTable";
+      return out;
+    }
+    begins.push_back(out.Data.size());
+    if (c < 256) {
+      out.Data.push_back(uint8_t(c));
+      continue;
+    }
+    // The newest entry ends with the first byte this very copy writes.
+    const size_t entry = size_t(c - 258);
+    const size_t end = begins[entry + 1] + 1;
+    for (size_t at = begins[entry]; at < end; ++at) {
+      const uint8_t b = out.Data[at];
+      out.Data.push_back(b);
+    }
+  }
+}
+
+// Whether a decoding gave what the model gives; `error` is empty and
+// `position` counts only for a stream that decoded.
+testing::AssertionResult Agrees(const Modelled& model, const Bytes& data, const std::string& error,
+                                int64_t position) {
+  const size_t size = model.Data.size();
+  if (data.size() < size || !std::equal(model.Data.begin(), model.Data.end(), data.begin()))
+    return testing::AssertionFailure() << "the " << data.size() << " bytes decoded do not start with the model's "
+                                       << size;
+  if (model.Open) return testing::AssertionSuccess();
+  if (data.size() != size)
+    return testing::AssertionFailure() << data.size() << " bytes decoded, " << size << " by the model";
+  if (error != model.Error)
+    return testing::AssertionFailure() << "error '" << error << "', '" << model.Error << "' by the model";
+  if (error.empty() && position != int64_t(model.Consumed))
+    return testing::AssertionFailure() << "stopped at " << position << ", the model at " << model.Consumed;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DecodesAsModelled(const Bytes& code) {
+  TMemoryStream source(code), dest;
+  std::string error;
+  try {
+    LZWDecode(source, dest);
+  } catch (const bx::ELZWError& e) {
+    error = e.what();
+  }
+  return Agrees(ModelDecode(code), dest.Bytes(), error, source.Position());
+}
 
 Bytes RandomBytes(size_t n, uint32_t seed, int distinct) {
   std::mt19937 rng(seed);
@@ -128,6 +273,11 @@
   std::vector<int> codes;
   for (int width, c = 0; c != 257 && c >= 0;) codes.push_back(c = reader.Next(width));
   EXPECT_EQ(codes, (std::vector<int>{256, 65, 258, 65, 257}));
+  // The test's own writer and model agree with it.
+  CodeWriter writer;
+  for (int c : codes) writer.Put(c);
+  EXPECT_EQ(writer.Data, code);
+  EXPECT_EQ(ModelDecode(code).Data, Bytes(4, 0x41));
 }
 
 TEST(BxLZW, DataOfManySizesAndKindsRoundTrips) {
@@ -183,6 +333,7 @@
   EXPECT_LT(first, 256);
   EXPECT_EQ(width, 9);
   EXPECT_EQ(Decode(code), data);
+  EXPECT_EQ(ModelDecode(code).Data, data);
 }
 
 TEST(BxLZW, TheWidthGrowsForTheCodeAfterThe254thAfterAClear) {
@@ -212,6 +363,74 @@
   EXPECT_EQ(Decode(code), data);
 }
 
+// Numbers of codes after a clear: on and beside those that make entries 511,
+// 1023 and 2047 (254, 766 and 1790 codes), and one short of a full table.
+const size_t CodeCounts[] = {1, 2, 253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3837};
+
+TEST(BxLZW, EndAndClearCodesAreReadAtTheWidthReachedBeforeThem) {
+  for (size_t count : CodeCounts) {
+    SCOPED_TRACE(testing::Message() << count << " byte codes");
+    Bytes data;
+    CodeWriter ended;
+    ended.Put(256);
+    ended.PutBytes(count, data);
+    CodeWriter cleared = ended;
+    ended.Put(257);
+    EXPECT_EQ(Decode(ended.Data), data);
+    // A clear long before the table is full; the codes go on at 9 bits.
+    cleared.Put(256);
+    cleared.PutBytes(300, data);
+    cleared.Put(257);
+    EXPECT_EQ(Decode(cleared.Data), data);
+  }
+}
+
+TEST(BxLZW, ACodeMayNameTheEntryBeingMadeAndNoneAfterIt) {
+  for (size_t count : CodeCounts) {
+    SCOPED_TRACE(testing::Message() << count << " byte codes");
+    Bytes data;
+    CodeWriter good;
+    good.Put(256);
+    good.PutBytes(count, data);
+    CodeWriter bad = good;
+    const int newest = good.Widths.NextFree - 1;
+    bad.Put(newest + 1).Put(257);
+    EXPECT_EQ(DecodeError(bad.Data), "LZWDecode: code>=idxCodeTable");
+    EXPECT_TRUE(DecodesAsModelled(bad.Data));
+    // The entry being made is the last string and its own first byte.
+    good.Put(newest).Put(257);
+    const uint8_t last = data.back();
+    data.insert(data.end(), 2, last);
+    EXPECT_EQ(Decode(good.Data), data);
+  }
+}
+
+TEST(BxLZW, TheLongestStringsOfATableDecode) {
+  // Every code names the entry being made, so each string is one byte longer
+  // than the one before: 1 byte for 65, 2 for 258, 3838 for 4094.
+  CodeWriter writer;
+  writer.Put(256).Put(65);
+  for (int code = 258; code <= 4094; ++code) writer.Put(code);
+  writer.Put(256).Put(66).Put(257);
+  Bytes data(size_t(3838) * 3839 / 2, 65);
+  data.push_back(66);
+  // Not EXPECT_EQ, which would print seven million bytes.
+  ASSERT_TRUE(Decode(writer.Data) == data);
+}
+
+TEST(BxLZW, CodesAnEncoderWouldNotChooseDecode) {
+  std::mt19937 rng(23);
+  for (unsigned clearOneIn : {2u, 50u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "a clear at one code in " << clearOneIn);
+    const Bytes code = RandomCodes(rng, 12000, clearOneIn);
+    const Modelled model = ModelDecode(code);
+    ASSERT_FALSE(model.Open);
+    ASSERT_EQ(model.Error, "");
+    ASSERT_EQ(model.Consumed, code.size());
+    EXPECT_TRUE(DecodesAsModelled(code));
+  }
+}
+
 TEST(BxLZW, DamagedStreamsFailWithTheirMessagesAndKeepWhatWasDecoded) {
   const Bytes data = RandomBytes(5000, 3, 4);
   const Bytes code = Encode(data);
@@ -224,7 +443,11 @@
     EXPECT_THROW(LZWDecode(source, dest), bx::ELZWError);
     ASSERT_GT(dest.Bytes().size(), 0u);
     EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().end(), data.begin()));
-  }
+    EXPECT_EQ(dest.Bytes(), ModelDecode(cut).Data);
+  }
+  // Cut at every byte: all the whole codes before the cut are decoded.
+  for (size_t size = 0; size < code.size(); ++size)
+    ASSERT_TRUE(DecodesAsModelled(Bytes(code.begin(), code.begin() + long(size)))) << "cut to " << size;
   // Clear, then code 258 before any entry exists: 100000000 100000010.
   EXPECT_EQ(DecodeError({0x80, 0x40, 0x80}), "LZWDecode: code>=idxCodeTable");
   // Clear, 'A', then 259 (only 258 may follow).
@@ -260,6 +483,7 @@
     SCOPED_TRACE(s.Name);
     const Bytes code(s.Code.begin(), s.Code.end());
     EXPECT_EQ(Decode(code), s.Data);
+    EXPECT_TRUE(DecodesAsModelled(code));
     // Where the independent encoder uses the whole table as ours does,
     // the two write the same stream.
     if (std::string_view(s.Name).find("early") == std::string_view::npos) EXPECT_EQ(Encode(s.Data), code);
@@ -327,10 +551,11 @@
   std::mt19937 rng(seed);
   std::vector<Bytes> valid;
   for (int i = 0; i < 8; ++i) valid.push_back(Encode(RandomBytes(size_t(200 + i * 900), uint32_t(i), i % 2 ? 256 : 3)));
-  size_t failed = 0, decoded = 0;
+  for (unsigned clearOneIn : {20u, 400u, 100000u}) valid.push_back(RandomCodes(rng, 5000, clearOneIn));
+  size_t failed = 0, decoded = 0, open = 0;
   for (size_t it = 0; it < iterations; ++it) {
     Bytes input;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: {  // random bytes, often starting with a clear code
         input = RandomBytes(rng() % 600, rng(), 256);
         if (!input.empty() && rng() % 2) input[0] = 0x80;
@@ -349,6 +574,12 @@
         }
         break;
       }
+      case 2: {  // a well-formed stream of codes picked at random
+        const size_t count = rng() % 1200;
+        const unsigned clearOneIn = 2 + unsigned(rng() % 1000);
+        input = RandomCodes(rng, count, clearOneIn);
+        break;
+      }
       default: {  // a valid stream cut anywhere
         input = valid[rng() % valid.size()];
         input.resize(rng() % (input.size() + 1));
@@ -356,19 +587,26 @@
       }
     }
     TMemoryStream source(input), dest;
+    std::string error;
     try {
       LZWDecode(source, dest);
       ++decoded;
     } catch (const bx::ELZWError& e) {
       const std::string what = e.what();
       ASSERT_TRUE(what == "LZWDecode: End of stream" || what == "LZWDecode: code>=idxCodeTable") << what;
+      error = what;
       ++failed;
     }
     // Every code writes at most one table string (4095 bytes at most) and
     // takes at least 9 bits.
     ASSERT_LE(dest.Bytes().size(), (input.size() * 8 / 9 + 1) * 4096) << it;
-  }
-  std::printf("[ fuzz ] %zu streams (seed %u): %zu decoded, %zu refused\n", iterations, seed, decoded, failed);
+    // The bytes, the failure and the end are those of the format's rules.
+    const Modelled model = ModelDecode(input);
+    ASSERT_TRUE(Agrees(model, dest.Bytes(), error, source.Position())) << "stream " << it << " of seed " << seed;
+    if (model.Open) ++open;
+  }
+  std::printf("[ fuzz ] %zu streams (seed %u): %zu decoded, %zu refused; %zu left open by the model\n", iterations,
+              seed, decoded, failed, open);
 }
 
 }  // namespace
